The test helpers for loopback sockets ignore most failures on their own side. A socket that cannot be opened or bound, an address that does not parse, a datagram that is not sent, or a wait cut short by a signal all look like a server that refuses or stays silent. A test that expects silence can then pass without having tested anything.

Such local faults in opening sockets and in sending or receiving datagrams should raise an exception naming the cause. Interrupted connects and datagram waits should carry on. A connection that cannot be made must still give an invalid descriptor.

These helpers are the tests' own end of the channel, so whatever they return is read as evidence about the server. At present, most of the system calls that set up a socket or move a datagram have their results dropped. `bind`, `setsockopt`, `getsockname`, `sendto` and `inet_pton` are all called as bare statements. When one of them fails, the code carries on with a socket that is not in the state the test asked for.

The tests that suffer most are those that expect nothing to happen. One of the abuse tests expects `riceviUDP(s, 10ms)` to have no value, with the message "a datagram went to an unproven address". If the datagram that should provoke the server never leaves, because `sendto` failed, that expectation holds anyway. The test is green and has shown nothing. A false failure at least gets looked at, whereas a false pass does not.

Address parsing is the quietest case. Suppose a test passes "127.0.0.256" as `da` to `connettiTCP`. Today `inet_pton` returns 0 and writes no address, so the field keeps its earlier value, which is probably all zeroes, that is, the wildcard address. The bind to it succeeds, and the connection leaves from whatever loopback address the kernel picks. With the check in place, the same call throws `std::invalid_argument` with the text "not an IP address: 127.0.0.256" before any connection is attempted. A test that depends on which local address it uses then cannot run from the wrong one.

A well-formed address that the machine does not own goes wrong in a similar way. `bind` fails in `connettiTCP`, the result is ignored, and `connect` goes ahead from an address chosen by the kernel. In `apriUDP` the same failure returns a socket that looks valid but is not bound where the caller asked. Both should stop at the `bind` and say so.

For calls that set errno I want `std::system_error`, because it carries the code as well as a readable text. One small function in the anonymous namespace can build it from the name of the call and, where there is one, the address. It has to copy errno before it builds the message, since allocating a string may in principle change it. For text that does not parse, errno says nothing useful, because `inet_pton` returns 0 without setting it. That is why this case gets `std::invalid_argument` instead.

I considered returning an invalid `descrittore` for these faults, since `connettiTCP` already does that when `connect` fails. That would keep the ambiguity I want to remove: a caller could not tell a refusing server from a process that has run out of descriptors. `inviaUDP` also returns void, so it has no result in which to report a failure. Exceptions need no change to any signature, and the test framework should turn one that escapes a test body into a failure of that test.

The line between a fault and an ordinary result needs care in `connettiTCP`. A failed `connect` must still produce an invalid descriptor, because tests may well check that the server turns them away or is gone. There is also one `socket` failure that I treat the same way. On a host without IPv6, asking for that family fails with `EAFNOSUPPORT`, and today the caller ends up with an invalid descriptor. A test may use that to skip itself, so this errno keeps the old result. Any other `socket` failure there, such as `EMFILE`, throws.

`apriUDP` gets no such exception, and a failed `socket` there always throws. The calls I know of use the default address, which is IPv4, so the missing-family case does not arise for them. If some test opens an IPv6 datagram socket on a host that may lack the family, it still has to be checked that it tests for IPv6 beforehand.

Signals are the other way in which a local event passes for the server's behaviour. Today a `connect` that fails with `EINTR` is reported like a refusal, although the kernel continues the attempt in the background. The right response is to wait with `poll` for `POLLOUT` and then read the outcome from `SO_ERROR`. If that is 0, the connection stands; otherwise the caller gets the invalid descriptor as before. The `poll` has no limit of its own, which matches the blocking `connect` it stands in for: the kernel ends the attempt either way.

`riceviUDP` has the same weakness in a more visible form. Its test is `poll(...) <= 0`, which puts a timeout and an error together. Take a wait of 1000 ms with a signal arriving after 200 ms. Now `poll` returns -1, and the caller gets `nullopt` 800 ms early, so a reply arriving at 300 ms is missed. With a deadline fixed at the start, the second `poll` runs for the remaining 800 ms or so and finds that reply. Only a return of 0 then means that nothing came.

The remaining time has to be rounded up to whole milliseconds, or a fraction left over would end the wait slightly early. It also has to be held at zero or above, because a negative limit tells `poll` to wait forever. The first `poll` still receives exactly the limit the caller gave, so a call that no signal disturbs waits just as it does today. The `recv` that follows is retried on `EINTR` and throws on any other error. An empty datagram still gives an empty vector, because a return of 0 is not an error.

In `inviaUDP`, a failed `getsockname` today leaves `locale` zeroed. Its family is then not `AF_INET6`, and the code picks the IPv4 loopback whatever the socket was bound to. That must throw instead of guessing. `sendto` is retried on `EINTR` and otherwise throws, so a datagram too large to send becomes visible through `EMSGSIZE`. A successful `sendto` still does not prove delivery, and it should not claim to. It only shows that this side handed the datagram over.

The two `setsockopt` calls matter for different reasons. Without `SO_RCVTIMEO`, a read on a silent connection would block with no limit, so a failure there could hang the run. Without the larger receive buffer, a test could blame the server for datagrams that the kernel dropped. I check only that the call succeeds. The kernel may grant less than the 4 MiB asked for and still return 0, and insisting on the full size would break hosts with an ordinary limit.

The tests worth having are direct. A malformed address given to `apriUDP` or `connettiTCP` should throw, and a connection to a closed port should still return a descriptor whose `valido()` is false. A `riceviUDP` interrupted by a handler installed without `SA_RESTART` should still return a datagram that arrives later within its limit. One point remains to be checked: if a test calls these functions from a thread of its own, an escaping exception ends the process. That is loud, but less tidy than a single failed test.

@@ -4,6 +4,10 @@
  * it. TCP callers connect first, which also sets the read timeout that the two reading functions
  * rely on to stop waiting. UDP sockets carry no such timeout: each receive polls for its own
  * limit.
+ *
+ * When this side fails, the functions that open a socket or move a datagram throw, so that a test
+ * does not take the fault for a refusal or a silence of the server. A connection that cannot be
+ * made is an ordinary result, and gives a descrittore that is not valid.
  */
 #include "rete.hpp"
 
@@ -18,9 +22,52 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace prova {
 namespace {
+
+// Reports a failed system call of the tests' own side, with the address it was about if there is
+// one. errno is copied first, because building the text could change it.
+[[noreturn]] void guasto(const char* chiamata, const std::string& dove = "") {
+    const int codice = errno;
+    std::string testo = chiamata;
+    if (!dove.empty()) {
+        testo += " " + dove;
+    }
+    throw std::system_error(codice, std::system_category(), testo);
+}
+
+// Text that does not parse would leave the address all zeroes. That is the wildcard address, which
+// binds without complaint, so the mistake would go unseen.
+void traduci(int famiglia, const std::string& ip, void* dove) {
+    if (::inet_pton(famiglia, ip.c_str(), dove) != 1) {
+        throw std::invalid_argument("not an IP address: " + ip);
+    }
+}
+
+// True once the connection stands. A signal that interrupts connect does not stop the attempt: the
+// kernel carries on with it, so the outcome is awaited with poll and then read from SO_ERROR.
+bool connetti(int fd, const sockaddr_storage& remoto, socklen_t lunghezza) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remoto), lunghezza) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) {
+            guasto("poll");
+        }
+    }
+    int esito = 0;
+    socklen_t l = sizeof esito;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &esito, &l) != 0) {
+        guasto("getsockopt SO_ERROR");
+    }
+    return esito == 0;
+}
 
 // A colon marks the text as IPv6. The length goes out through `lunghezza` because the storage is
 // larger than either address, and the socket calls need the size of the one in use.
@@ -30,13 +77,13 @@
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&a);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<std::uint16_t>(porta));
-        ::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr);
+        traduci(AF_INET6, ip, &v6->sin6_addr);
         lunghezza = sizeof(sockaddr_in6);
     } else {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&a);
         v4->sin_family = AF_INET;
         v4->sin_port = htons(static_cast<std::uint16_t>(porta));
-        ::inet_pton(AF_INET, ip.c_str(), &v4->sin_addr);
+        traduci(AF_INET, ip, &v4->sin_addr);
         lunghezza = sizeof(sockaddr_in);
     }
     return a;
@@ -48,7 +95,10 @@
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(attesa.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((attesa.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without the timeout a read from a silent peer would never return.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        guasto("setsockopt SO_RCVTIMEO");
+    }
 }
 
 }  // namespace
@@ -76,14 +126,24 @@
     socklen_t lunghezza = 0;
     const auto remoto = indirizzo(verso, porta, lunghezza);
     descrittore s(::socket(remoto.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.valido()) {
+        // A host without IPv6 cannot reach the peer: a connection not made, rather than a fault.
+        if (errno == EAFNOSUPPORT) {
+            return s;
+        }
+        guasto("socket", verso);
+    }
     if (remoto.ss_family == AF_INET) {
         socklen_t l = 0;
         const auto locale = indirizzo(da, 0, l);
-        ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&locale), l);
+        // Going on unbound would connect from an address that the caller did not ask for.
+        if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&locale), l) != 0) {
+            guasto("bind", da);
+        }
     }
     // On failure the socket is closed as `s` goes out of scope, and the caller gets a descrittore
     // whose valido() is false.
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&remoto), lunghezza) != 0) {
+    if (!connetti(s.fd(), remoto, lunghezza)) {
         return descrittore();
     }
     scadenzaLettura(s.fd(), attesa);
@@ -156,36 +216,68 @@
     socklen_t l = 0;
     const auto locale = indirizzo(da, 0, l);
     descrittore s(::socket(locale.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.valido()) {
+        guasto("socket", da);
+    }
     // Room for a whole second of a paced download, so a test descheduled for a moment
     // does not see the server lose what the kernel dropped.
     const int spazio = 4 << 20;
-    ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &spazio, sizeof spazio);
-    ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&locale), l);
+    if (::setsockopt(s.fd(), SOL_SOCKET, SO_RCVBUF, &spazio, sizeof spazio) != 0) {
+        guasto("setsockopt SO_RCVBUF", da);
+    }
+    if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&locale), l) != 0) {
+        guasto("bind", da);
+    }
     return s;
 }
 
 void inviaUDP(const descrittore& s, int porta, std::span<const std::uint8_t> dati) {
     sockaddr_storage locale{};
     socklen_t l = sizeof locale;
-    ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&locale), &l);
+    if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&locale), &l) != 0) {
+        guasto("getsockname");
+    }
     // The destination follows the family the socket was bound to, so callers give only a port.
     const std::string verso = locale.ss_family == AF_INET6 ? "::1" : "127.0.0.1";
     const auto remoto = indirizzo(verso, porta, l);
-    ::sendto(s.fd(), dati.data(), dati.size(), 0, reinterpret_cast<const sockaddr*>(&remoto), l);
+    // A datagram that never left would make any test that expects no answer pass.
+    while (::sendto(s.fd(), dati.data(), dati.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&remoto), l) < 0) {
+        if (errno != EINTR) {
+            guasto("sendto", verso);
+        }
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> riceviUDP(const descrittore& s,
                                                    std::chrono::milliseconds attesa) {
+    const auto scadenza = std::chrono::steady_clock::now() + attesa;
+    auto resta = attesa;
     pollfd p{s.fd(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(attesa.count())) <= 0) {
-        return std::nullopt;
+    for (;;) {
+        const int pronti = ::poll(&p, 1, static_cast<int>(resta.count()));
+        if (pronti > 0) {
+            break;
+        }
+        if (pronti == 0) {
+            return std::nullopt;
+        }
+        if (errno != EINTR) {
+            guasto("poll");
+        }
+        // After a signal, wait only for what is left. Rounding up avoids ending early, and the max
+        // keeps out a negative limit, which poll takes as no limit at all.
+        resta = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                                  scadenza - std::chrono::steady_clock::now()));
     }
     // Larger than any UDP payload, so a datagram is never cut. An empty datagram gives an empty
     // vector, not nullopt.
     std::vector<std::uint8_t> b(65536);
-    const ssize_t n = ::recv(s.fd(), b.data(), b.size(), 0);
-    if (n < 0) {
-        return std::nullopt;
+    ssize_t n = 0;
+    while ((n = ::recv(s.fd(), b.data(), b.size(), 0)) < 0) {
+        if (errno != EINTR) {
+            guasto("recv");
+        }
     }
     b.resize(static_cast<std::size_t>(n));
     return b;
